The paint texture lifetime test plays a whole level, but it only counts textures. It checks that at most one is alive, that textures were seen for more than 120 frames, and that none is left at the end. A level in which a single region was painted into a texture, or in which an earlier region got its texture back after a later one had started, could still pass. The test should also establish that each region of the level takes its turn with a texture, in painting order, and does not get one again once a later region has had its own. A failure should show which regions were involved.

LiveTextures reduces the state of the painting phase to one number: how many entries of PaintAreas hold a texture in the current frame. The test folds that number into most and framesWithTexture, so the identity of the region is lost before any expectation sees it. The comment beside the 120-frame check says that the regions really were painted into textures, but the check only shows that some region was, for a little over a second of game time at kStep.

Two examples show the gap. Suppose a level has three regions, and only the first ever gets a texture, for 300 frames. Then most is 1, framesWithTexture is 300 and the final count is 0, so every present expectation holds. Now suppose the texture passes through regions 0, 1, 0 and 2, one at a time. The count never exceeds 1, so this passes as well, although region 0 was already finished when its texture came back. With the region positions recorded, the first run gives the sequence 0 and the second gives 0, 1, 0, 2. Neither equals the expected 0, 1, 2, so both runs fail.

I therefore want the helper to return the positions of the regions that hold a texture instead of their number. The size of that vector still gives the old count, so the limit of one texture and the count of frames keep their meaning, and the final check becomes a comparison with an empty vector. PaintAreas is kept in painting order, so a position in it is also the region's turn, and the expected sequence is simply 0 up to the number of regions minus one. Because gtest prints both vectors when they differ, a failure names the regions involved, which a bare count cannot do.

I considered comparing the texture's holder with the painter's index in each frame. That would tie the test to the exact frame in which index advances relative to the fill, and this is a detail of the transition between regions, not of texture lifetime. Recording the order of turns catches the faults I care about without depending on that timing. I also considered hard-coding three regions, which is what the demo characters have, but reading the size of PaintAreas keeps the test correct if the demo catalogue changes.

A region holds its texture over many frames, so I append a position to turns only when it differs from the last one recorded. As a consequence, a texture that is dropped and allocated again on the same region, with no other region in between, counts as one turn. I accept that, since the claim is about a region getting a texture back after a later one has started. If two regions ever held textures in the same frame, both would be recorded, but most would then be 2 and the existing limit would fail anyway.

The number of regions has to be read while the level is being played. I take it in a frame where some region is live, because a non-empty result means that the painter exists, so the pointer is safe to use there. Reading it after the level would rest on the character still being alive behind the completion screen, which is probably so but is not something this test needs to assume. If no texture ever appeared, regions would stay 0 and the two sequences would both be empty and equal. The check that framesWithTexture is above 120 still fails in that case, so it has to stay.

Looking up the painter is now needed in two places, so it moves into a small helper of its own that returns nullptr when the hub, the level manager or the character is missing. The opening comment of the file should state the stronger claim too. I keep everything in the existing case, because a second one would play the same level again just to observe the same frames.

@@ -1,7 +1,11 @@
 // Paint textures through a real level: a region holds one only while it is being painted, so a
-// level never has two alive and none is left once its regions are filled.
+// level never has two alive and none is left once its regions are filled. Every region takes its
+// turn, in painting order, and gets no texture again once a later region has had one.
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "assets/AssetLoader.h"
@@ -31,35 +35,53 @@
   }
   ~PaintTextureLifetimeTest() override { assets::AssetLoader::ClearInMemory(); }
 
-  // Regions of the current character that hold a paint texture now.
-  static int LiveTextures() {
+  // The current character's painting phase, or nullptr while there is none.
+  static PaintColors* Painter() {
     ServiceManager* hub = ServiceManager::instance.Get();
     Character* character = hub && hub->levelManager ? hub->levelManager->currentCharacter.Get() : nullptr;
-    PaintColors* painter = character ? character->paintAreas.Get() : nullptr;
-    if (!painter) return 0;
-    return static_cast<int>(std::count_if(painter->PaintAreas.begin(), painter->PaintAreas.end(), [](const auto& area) {
-      return area && area->paintable && area->paintable->HasTexture();
-    }));
+    return character ? character->paintAreas.Get() : nullptr;
+  }
+
+  // Positions in PaintAreas of the current character's regions that hold a paint texture now.
+  static std::vector<std::size_t> LiveRegions() {
+    std::vector<std::size_t> live;
+    const PaintColors* painter = Painter();
+    if (!painter) return live;
+    for (std::size_t i = 0; i < painter->PaintAreas.size(); ++i) {
+      const auto& area = painter->PaintAreas[i];
+      if (area && area->paintable && area->paintable->HasTexture()) live.push_back(i);
+    }
+    return live;
   }
 };
 
 TEST_F(PaintTextureLifetimeTest, ALevelKeepsAtMostOneTextureAndNoneOnceFilled) {
   AutoplayBot bot(E());
-  int most = 0, framesWithTexture = 0;
+  std::size_t most = 0, regions = 0;
+  int framesWithTexture = 0;
+  std::vector<std::size_t> turns;  // the regions that held a texture, in the order they took it
   ASSERT_TRUE(bot.PlayUntil(
       [&] {
-        const int live = LiveTextures();
-        most = std::max(most, live);
-        framesWithTexture += live > 0 ? 1 : 0;
+        const std::vector<std::size_t> live = LiveRegions();
+        most = std::max(most, live.size());
+        framesWithTexture += live.empty() ? 0 : 1;
+        if (!live.empty()) regions = Painter()->PaintAreas.size();
+        for (const std::size_t region : live) {
+          if (turns.empty() || turns.back() != region) turns.push_back(region);
+        }
         return bot.levelsCompleted() == 1;
       },
       400.0f, kStep))
       << "stuck " << bot.PhaseName();
-  EXPECT_EQ(most, 1);
+  EXPECT_EQ(most, 1u);
   EXPECT_GT(framesWithTexture, 120);  // the regions really were painted into textures
+  // Each region had its turn, and none came back after a later one.
+  std::vector<std::size_t> paintingOrder(regions);
+  std::iota(paintingOrder.begin(), paintingOrder.end(), std::size_t{0});
+  EXPECT_EQ(turns, paintingOrder);
   // Strokes still blooming when a region is filled must not bring its texture back.
   E().RunFrames(240, kStep);
-  EXPECT_EQ(LiveTextures(), 0);
+  EXPECT_EQ(LiveRegions(), std::vector<std::size_t>{});
 }
 
 }  // namespace
